The command-line tests check each step in isolation, starting from ready-made argument lists and hand-filled results. Taking the arguments from `argc` and `argv` is not tested at all. No test follows a line from `main`'s arguments to the exit status and printed text, or to the catalog that ends up in the settings. A bare `--`, and `--` combined with words before it, are missing too. Please cover these paths, so that a mismatch between two steps shows up in the tests. The startup catalog must not leak from one test into the next, even when a test stops early.

The command line passes through several functions. `ArgumentsOf` turns `argc` and `argv` into strings, `ParseCommandLine` decides on an action, and then either `AnswerCommandLine` prints something or the catalog goes through `SetStartupCatalog` and `UseStartupCatalog` into the settings. The existing tests examine most of these functions separately, but `ArgumentsOf` is never called, and no test passes one function's real result to the next.

That matters because the functions depend on each other's output. The expected error text begins with `qiva: ` and ends with a hint on a second line, while the error fields in the parse rows have neither. If the parser began to add its own prefix and its rows were updated to match, the answer test would still pass, because it supplies its own error text. Only a check that joins the two would show the doubled prefix.

The first thing I need is a way to produce what `main` receives. I add a helper, `ThroughArgv`, that takes a plain list of arguments, puts the program's name in front, builds an array of `char*` with a null pointer at the end, and calls `ArgumentsOf`. The count it passes includes the program's name but not the null pointer, which is the normal convention for `argc`.

I considered a small class that would own the strings and the pointer array. It would need its copying disabled, because the pointers of a copy would still lead into the source's strings. A function avoids that problem: the strings and pointers live until `ArgumentsOf` returns, and the result is a vector of `std::string` that owns its contents.

The parse rows already contain useful inputs for `ArgumentsOf`, so I reuse them instead of writing a second table. A second `TEST_P` on `ParseCommandLineTest` sends each row's `args` through the helper and expects the same list back. With no arguments, `argc` is 1 and the result is an empty vector. With one empty argument, `argc` is 2 and the result must be a vector holding one empty string, which is a different case.

The rows around `--` also have a gap. The present ones show that `--help` and `-odd.qvc` after the separator are names, but not what happens when nothing follows it, or when something stands in front. I add `--` alone, which must give `Run` with an empty catalog. I also add `--version -- cat.qvc`, which must give `Version`, since the option comes before the separator.

The third new row is `cat.qvc -- --help`. Here `--help` is a name because it comes after `--`, so the line holds two names and must fail with `only one catalog can be opened, not 'cat.qvc' and '--help'`. This row is useful because two mistakes would both break it: searching for help beyond the separator, and forgetting the names collected before it.

For the printed side I add one table-driven test that goes from the arguments to the exit status and both streams. Take the arguments `a.qvc` and `b.qve`. Today no check says what the user sees for them. The new test expects status 2, an empty output stream, and on the error stream `qiva: only one catalog can be opened, not 'a.qvc' and 'b.qve'` followed by the line `Try 'qiva --help' for more information.`

For help and version I compare just the first line of the output, so the text below it can change freely. An empty first line alone would be a weak check for the failing lines, because output that starts with a line end would also pass. I therefore also require that the output stream is empty exactly when no first line is expected. Each row is traced with `::testing::PrintToString` on its arguments, so a failure inside the loop says which command line it concerns.

For the settings side, another test parses a line, passes `line.Catalog` to `SetStartupCatalog`, and applies it with `UseStartupCatalog`. Take `--` followed by `-odd.qvc` in the folder `/home/ann`. The parsed catalog is `-odd.qvc`, the stored name must be `/home/ann/-odd.qvc`, and the kind must be `ctDos`. The record starts with `/old/last.qve` and `ctLong` for that row, so a call that changes nothing fails on both fields. As in the other kind checks, the starting kind is the opposite of the expected one.

The expected paths for relative names come from `AbsolutePath` with the real current folder. Gluing the folder and a slash together by hand would give a double slash when the tests run in the root folder. `AbsolutePath` has its own test with literal expectations, so using it here does not hide a mistake in it. The row with `/data/My Files/CAT.QVE` stays a literal, which gives one expectation that does not depend on that function.

A line without a name needs its own test, because its expected result is the absence of a startup catalog. It sets `/data/cat.qvc` first, then passes on the empty catalog from a line with no arguments, and expects `StartupCatalog()` to be empty. Without the earlier catalog the check would probably pass even if `SetStartupCatalog` ignored an empty name.

The new settings test uses `ASSERT_EQ` on the action, since the rest of the loop body makes no sense if the line did not parse as `Run`. That assertion leaves the test function at once, so a clearing call on the last line would be skipped. The startup catalog is state that outlives a test, and the present tests clear it with exactly such a last line. I move the clearing into the `TearDown` of a fixture, `StartupCatalogTest`, which runs after an early return as well.

All tests of that group have to move to the fixture together, so that none of them depends on a neighbour to clean up. Their suite name changes from `StartupCatalog` to `StartupCatalogTest`, which anyone filtering tests by name will notice, and it follows the naming of `ParseCommandLineTest`. Their existing checks keep their expectations. The explicit `SetStartupCatalog("")` at the start of `WithoutOneTheSettingsStayAsRead` stays too, because there it states the condition under test and is not cleanup.

@@ -23,6 +23,17 @@
     std::string error;
 };
 
+// The arguments after a trip through main's argc and argv: the program's name stands first, and a
+// null pointer that argc does not count stands last.
+std::vector<std::string> ThroughArgv(std::vector<std::string> args) {
+    args.insert(args.begin(), "qiva");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ArgumentsOf(static_cast<int>(args.size()), argv.data());
+}
+
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 // All three fields are compared in each row, so a refused line must not leave a catalog behind:
@@ -33,6 +44,12 @@
     EXPECT_EQ(line.Action, c.action);
     EXPECT_EQ(line.Catalog, c.catalog);
     EXPECT_EQ(line.Error, c.error);
+}
+
+// Only the program's name is dropped: an empty argument and bytes that are not UTF-8 come through
+// as they are.
+TEST_P(ParseCommandLineTest, GetsTheRowUnchangedFromMainsArguments) {
+    EXPECT_EQ(ThroughArgv(GetParam().args), GetParam().args);
 }
 
 // Asking for help or the version outranks what would fail by itself: two names are an error, yet
@@ -54,6 +71,13 @@
         // After "--" everything is a name.
         ParseCase{{"--", "--help"}, TAction::Run, "--help", ""},
         ParseCase{{"--", "-odd.qvc"}, TAction::Run, "-odd.qvc", ""},
+        // "--" itself is no name, and what stands before it keeps its meaning.
+        ParseCase{{"--"}, TAction::Run, "", ""},
+        ParseCase{{"--version", "--", "cat.qvc"}, TAction::Version, "", ""},
+        ParseCase{{"cat.qvc", "--", "--help"},
+                  TAction::Fail,
+                  "",
+                  "only one catalog can be opened, not 'cat.qvc' and '--help'"},
         ParseCase{{"--bogus"}, TAction::Fail, "", "unknown option '--bogus'"},
         ParseCase{{"-x", "cat.qvc"}, TAction::Fail, "", "unknown option '-x'"},
         ParseCase{{"-"}, TAction::Fail, "", "a catalog cannot be read from standard input"},
@@ -90,6 +114,38 @@
     EXPECT_EQ(err.str(), "qiva: unknown option '-x'\nTry 'qiva --help' for more information.\n");
 }
 
+// The steps joined: what the user sees for the arguments that main gets.
+TEST(AnswerCommandLine, AnswersTheLineThatMainGets) {
+    const std::string hint = "\nTry 'qiva --help' for more information.\n";
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string firstLine; // of the output
+        std::string err;       // the whole error text
+    } cases[] = {
+        {{"a.qvc", "b.qvc", "--help"}, 0, "Usage: qiva [OPTION]... [CATALOG]", ""},
+        {{"-platform", "offscreen", "--version"},
+         0,
+         std::string("qiva (Scrivello) ") + ProgramVersion,
+         ""},
+        {{"-x", "cat.qvc"}, 2, "", "qiva: unknown option '-x'" + hint},
+        {{""}, 2, "", "qiva: the catalog's name is empty" + hint},
+        {{"a.qvc", "b.qve"},
+         2,
+         "",
+         "qiva: only one catalog can be opened, not 'a.qvc' and 'b.qve'" + hint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::ostringstream out, err;
+        EXPECT_EQ(AnswerCommandLine(ParseCommandLine(ThroughArgv(c.args)), out, err), c.status);
+        EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.firstLine);
+        // Output that starts with a line end has an empty first line too, but is not empty.
+        EXPECT_EQ(out.str().empty(), c.firstLine.empty());
+        EXPECT_EQ(err.str(), c.err);
+    }
+}
+
 TEST(AbsolutePath, JoinsTheCurrentFolderAndDropsOnlyTheDotSteps) {
     const struct {
         std::string path, cwd, expected;
@@ -105,8 +161,15 @@
         EXPECT_EQ(AbsolutePath(c.path, c.cwd), c.expected) << c.path << " in " << c.cwd;
 }
 
+// The startup catalog outlives the test that sets it; it is cleared here for the tests that
+// follow, also when an assertion ends a test early.
+class StartupCatalogTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetStartupCatalog(""); }
+};
+
 // An extension of .qve in either case gives ctLong; another extension, or none, gives ctDos.
-TEST(StartupCatalog, TakesThePlaceOfTheLastCatalogWithTheKindOfItsExtension) {
+TEST_F(StartupCatalogTest, TakesThePlaceOfTheLastCatalogWithTheKindOfItsExtension) {
     const struct {
         std::string path;
         std::uint8_t kind;
@@ -127,12 +190,9 @@
         EXPECT_EQ(settings.CatType, c.kind) << c.path;
         EXPECT_TRUE(settings.ByGroup) << "the display order is the settings' own";
     }
-    // The startup catalog outlives the test that sets it; the empty name clears it for the tests
-    // that follow.
-    SetStartupCatalog("");
-}
-
-TEST(StartupCatalog, WithoutOneTheSettingsStayAsRead) {
+}
+
+TEST_F(StartupCatalogTest, WithoutOneTheSettingsStayAsRead) {
     SetStartupCatalog("");
     TSettings settings = DefaultSettings;
     settings.FileName = "/old/last.qve";
@@ -143,14 +203,46 @@
     EXPECT_EQ(settings, read);
 }
 
-TEST(StartupCatalog, ARelativeNameIsTakenFromTheCurrentFolder) {
+TEST_F(StartupCatalogTest, ARelativeNameIsTakenFromTheCurrentFolder) {
     SetStartupCatalog("./cat.qvc");
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(StartupCatalog(), AbsolutePath("cat.qvc", cwd));
     // The check above uses AbsolutePath on both sides of the matter; this one shows by itself that
     // the result starts at the root.
     EXPECT_EQ(StartupCatalog()[0], '/');
-    SetStartupCatalog("");
+}
+
+// The steps joined: the name among main's arguments becomes the settings' catalog.
+TEST_F(StartupCatalogTest, TheNameThatMainGetsReachesTheSettings) {
+    const std::string cwd = std::filesystem::current_path().string();
+    const struct {
+        std::vector<std::string> args;
+        std::string fileName;
+        std::uint8_t kind;
+    } cases[] = {
+        {{"/data/My Files/CAT.QVE"}, "/data/My Files/CAT.QVE", ctLong},
+        {{"./sub/cat.qve"}, AbsolutePath("sub/cat.qve", cwd), ctLong},
+        {{"caf\xe9.qvc"}, AbsolutePath("caf\xe9.qvc", cwd), ctDos},
+        {{"--", "-odd.qvc"}, AbsolutePath("-odd.qvc", cwd), ctDos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const TCommandLine line = ParseCommandLine(ThroughArgv(c.args));
+        ASSERT_EQ(line.Action, TAction::Run);
+        TSettings settings = DefaultSettings;
+        settings.FileName = "/old/last.qve";
+        settings.CatType = c.kind == ctDos ? ctLong : ctDos;
+        SetStartupCatalog(line.Catalog);
+        UseStartupCatalog(settings);
+        EXPECT_EQ(settings.FileName, c.fileName);
+        EXPECT_EQ(settings.CatType, c.kind);
+    }
+}
+
+TEST_F(StartupCatalogTest, ALineWithoutANameLeavesNoEarlierCatalog) {
+    SetStartupCatalog("/data/cat.qvc");
+    SetStartupCatalog(ParseCommandLine(ThroughArgv({})).Catalog);
+    EXPECT_EQ(StartupCatalog(), "");
 }
 
 } // namespace
